The decoding loop behind the `xls2csv` text mixes stepping through the bytes with working out the surrogate halves, and it repeats the same unsigned cast for each byte it inspects. Separate the decoding of one sequence from the walk over the bytes, and state the conversion to an unsigned value once. The decoded text must stay exactly the same, because tests compare it.

`FromCesu8` does two jobs in a single loop body. It finds the length of the next sequence from its lead byte and advances by that length, and it also decides whether the sequence is a surrogate half and assembles the code unit from its bits. The cast to `unsigned char` appears four times, twice for the same `sequence[1]`: once inside the condition and once for `middle`. The cast is needed because `char` may be signed, in which case a byte such as 0xED would compare as a negative number. Nothing in the loop says so, and the repetition makes the condition hard to read.

I move the decoding of one sequence into `DecodeSequence` and the cast into `ByteAt`, which returns an `int` from 0 to 255. The loop then only measures, slices, appends and advances. The length expression stays in the loop, because it is used once and belongs to the stepping. I also considered collecting the plain bytes between surrogate halves and passing each longer run to `QString::fromUtf8`. That would shorten the loop further, but `fromUtf8` drops a byte order mark at the start of its input, so decoding longer runs could treat such a mark in the middle of the text differently. Decoding sequence by sequence avoids that question.

Take the six bytes ED A0 BD ED B8 80. Today the first three pass the 0x20 test, since 0xA0 has that bit set, and give 0xD83D; the next three give 0xDE00, and together they form the pair for U+1F600. With `DecodeSequence`, `middle` is already masked to 0x20 for the first half, so the shift gives 0x800, and combining that with 0xD000 and 0x3D gives 0xD83D again. The second half gives 0xDE00 in the same way. For ED 95 9C the 0x20 bit of 0x95 is clear, so the sequence goes to `fromUtf8` both before and after, and the result is U+D55C.

The edge case to protect is input that is cut off. If the bytes end with ED A0, `mid` returns only two bytes, although `length` is 3. The size check must therefore come before any access to the second or third byte. I put it first in the condition, so even the lead byte is read only from a sequence of three bytes. A shorter sequence still falls through to `fromUtf8`, and adding `length` to `i` still ends the loop.

`ReadCsv` keeps its signature, and its callers split the text into lines or search it, so none of them has to change. Both helpers belong in the unnamed namespace next to `FromCesu8`, so the header is unaffected. The existing export tests should pass as they are. If a test is added later, it should pin down a character outside the Basic Multilingual Plane next to one just below U+D800, because those two take different branches after the same lead byte.

@@ -41,6 +41,26 @@
 namespace
 {
 
+// The byte at the index as a number from 0 to 255; a plain char may be signed.
+int ByteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The text of one sequence, which is either a surrogate half or plain UTF-8.
+QString DecodeSequence(const QByteArray& sequence)
+{
+    // After 0xED, a second byte of 0xA0 or more marks a surrogate half, while 0x80 to 0x9F is
+    // ordinary text up to U+D7FF. For example ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+    if (sequence.size() == 3 && ByteAt(sequence, 0) == 0xED && (ByteAt(sequence, 1) & 0x20) != 0)
+    {
+        const int middle = ByteAt(sequence, 1) & 0x3F;
+        const int last = ByteAt(sequence, 2) & 0x3F;
+        return QString(QChar(static_cast<char16_t>(0xD000 | (middle << 6) | last)));
+    }
+    return QString::fromUtf8(sequence);
+}
+
 // xls2csv encodes each half of a surrogate pair on its own (CESU-8); the halves are decoded
 // one by one, and the rest is plain UTF-8.
 QString FromCesu8(const QByteArray& bytes)
@@ -48,19 +68,9 @@
     QString text;
     for (int i = 0; i < bytes.size();)
     {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const int lead = ByteAt(bytes, i);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const QByteArray sequence = bytes.mid(i, length);
-        // After 0xED, a second byte of 0xA0 or more marks a surrogate half, while 0x80 to 0x9F is
-        // ordinary text up to U+D7FF. For example ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
-        if (lead == 0xED && sequence.size() == 3 && (static_cast<unsigned char>(sequence[1]) & 0x20) != 0)
-        {
-            const auto middle = static_cast<unsigned char>(sequence[1]);
-            const auto last = static_cast<unsigned char>(sequence[2]);
-            text += QChar(static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F)));
-        }
-        else
-            text += QString::fromUtf8(sequence);
+        text += DecodeSequence(bytes.mid(i, length));
         i += length;
     }
     return text;
